The plot chart tests check a contour chart only at the size it is built with. A contour that ignores later changes of the client area would go unnoticed there, as would a layout call that fails on a chart with nothing built. Cover both: a contour should fill a larger and a smaller client area with its grid and colours unchanged, and an empty chart should stay empty.

CPlotChart::LayoutChart is declared with two promises that these two tests leave open. It fits the chart to a client area of the given size, and it does nothing before Build. The contour test builds its chart at 500 by 400, reads Get_width as 500 and goes on to the caption. It never lays that chart out at another size, and it does not read the height. The test for unknown kinds ends once Build has returned false and HasChart is false, so no layout call reaches an empty chart there.

Both paths matter because they differ from the trend path. A contour chart has no trend and no plot area, so layout code that relies on either pointer would go wrong exactly here. The window shows a message for an unsupported kind, and it can probably still be resized afterwards, which would call LayoutChart with nothing built.

I extend the contour test instead of writing a separate one, because its chart already has a known grid, a known colour ramp and a known starting size. After the caption check I expect GetTrend and GetGraph to be null and the height to be 400. Then I lay the chart out at 800 by 600 and at 320 by 240. Growing and shrinking are both worth having, since a layout that only ever enlarges would pass the first size and fail the second. If LayoutChart skipped contours, the width would stay at 500: the present checks would still pass, while the new ones would fail at the first size, where 800 is expected.

Each pass also checks that GetContour returns the same node, that the node still stands at (0, 0), and that the subdivision, the value 4 at index 7 and the ramp 0;255;0 are unchanged. A layout that rebuilt the grid to get a new size would lose the values, because Set_subdivision sets them to 0. The size checks alone would not notice that. I leave the page root out of it, because the header only says that Build sizes the root, and I do not want to pin down behaviour that LayoutChart does not promise.

For the empty chart I call LayoutChart(800, 500) after the refused Build, for kind -1 and for kind 7, and expect HasChart to stay false and GetGraph to stay null. HasChart covers the trend and the contour but not the plot area, which is why the graph gets its own check. A chart on which Build was never called is a separate state, so it gets the same call after the loop. A null dereference in either state would crash the test program, so the call itself is part of what is tested. All the expected values follow from the declarations of LayoutChart and Build, and the program itself needs no change.

@@ -297,7 +297,16 @@
     CPlotChart chart;
     EXPECT_FALSE(chart.Build(Page(), kind, {Line(3, 0, 1, u"y")}, {}, 400, 300));
     EXPECT_FALSE(chart.HasChart());
-  }
+    // A layout after the refused kind has nothing to fit and must not make a chart either.
+    chart.LayoutChart(800, 500);
+    EXPECT_FALSE(chart.HasChart());
+    EXPECT_EQ(chart.GetGraph(), nullptr);
+  }
+  // The same holds for a chart on which Build was never called.
+  CPlotChart unbuilt;
+  unbuilt.LayoutChart(800, 500);
+  EXPECT_FALSE(unbuilt.HasChart());
+  EXPECT_EQ(unbuilt.GetGraph(), nullptr);
 }
 
 TEST_F(PlotChartTest, ContourChartsTakeOneMatrixAndTheirStyle) {
@@ -322,6 +331,28 @@
   EXPECT_FALSE(contour->Get_grid_visible());
   EXPECT_EQ(contour->Get_width(), 500);
   EXPECT_TRUE(chart.GetCaption().IsEmpty());
+  // A contour chart has neither a trend nor a plot area, so its layout must do without both.
+  EXPECT_EQ(chart.GetTrend(), nullptr);
+  EXPECT_EQ(chart.GetGraph(), nullptr);
+  EXPECT_EQ(contour->Get_height(), 400);
+
+  // The contour fills a larger and a smaller client area alike, and keeps its values and colours.
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {320, 240}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    chart.LayoutChart(size.width, size.height);
+    ASSERT_EQ(chart.GetContour(), contour);
+    EXPECT_EQ(contour->Get_x(), 0);
+    EXPECT_EQ(contour->Get_y(), 0);
+    EXPECT_EQ(contour->Get_width(), size.width);
+    EXPECT_EQ(contour->Get_height(), size.height);
+    EXPECT_EQ(contour->Get_subdivision()[0], 4);
+    EXPECT_EQ(contour->Get_subdivision()[1], 5);
+    EXPECT_EQ(contour->GetDatas()[7], 4);
+    EXPECT_EQ(CString(contour->Get_colorElevation()), u"0;255;0");
+  }
 
   // Any other input leaves the grid as a new chart has it.
   CSvgNodePgTrendContour fresh;
